The sub firmware tests build every image with the same header: complete, with 0x5A in every byte except the model byte. That hides mistakes in how the verifier treats the header. No case shows that a model code elsewhere in the header is ignored, that the header's 32 bytes stay out of the block count, or that an image ending inside the header is refused even when its model byte is already present. Let tests vary the header's other bytes and its length, and cover these three situations. Existing checks must keep their meaning, and the verifier itself stays as it is.

The fixture's Write builds a header of 32 bytes, fills it with 0x5A, puts the model into byte 9 and then writes all 32 bytes followed by the payload. A test can choose the model and the payload, but nothing else about the header. The comment beside the vector says that header bytes never count, yet the images made here can support that claim for one filler value only. They also cannot end before the header is complete.

VerifySubFirmware is documented to take the model kind from header byte 9 and to derive the payload size, the block count and the byte sum from what follows the header. It also has to return false for a file shorter than its header, leaving the model unknown and the payload empty. These promises are as much about what the header must not influence as about what it supplies, so the tests need headers that could mislead a careless reader of the file.

The ModelByte test shows the first gap. With code 0x00 the header holds 0x00 in byte 9 and 0x5A in the other 31 bytes, and the expected kind is kModelUnknown. A verifier that fell back to looking for a model code elsewhere in the header would find none and still pass. When the filler is 0x0A, the same code 0x00 sits among 31 bytes that each equal the code of kModelQMA. The right answer is still kModelUnknown, but such a fallback would now report kModelQMA and fail.

I therefore run the four model codes under the fillers 0x00, 0x0A, 0x0B, 0x5A and 0xFF, which makes 20 small images. I keep the check on ModelKind and add a comparison of the whole info. The payload is the single byte 9, so the size is 1, the block count is 0 and the checksum is 9 whatever the filler is. If the header leaked into the sum, code 0x0A with filler 0x5A would give 2790 + 10 + 9 = 2809 instead of 9. The failure messages name both the code and the filler, because the code alone no longer identifies the image.

The second gap is in the block count. A payload of 16368 bytes makes a file of 16400 bytes, and dividing either number by 16368 gives 1. A payload of 16369 bytes makes a file of 16401 bytes, and again both divisions give 1. These two cases prove that a partial block is dropped, but they cannot tell whether the count comes from the payload or from the whole file.

A payload of 16367 bytes does separate the two. The file is then 16399 bytes long, which would count as 1 block if the header were included, while the payload alone holds 0 whole blocks. With every payload byte equal to 1, the expected info is kModelQMB, size 16367, block count 0 and checksum 16367. This case belongs in BlockBoundaries, directly before the payload of exactly one block, and the comment there has to explain why the result is 0 when the file is longer than a block.

The third gap concerns short files. The existing case writes the text "short", which is 5 bytes, so the file ends before byte 9. A verifier that filled in the model first and checked the length afterwards would find no model byte in that file, so the case cannot catch the wrong order. An image of 10 bytes is the shortest one that contains the model byte, and an image of 31 bytes lacks just one byte of the header. Both must be refused, and the info must end up equal to SubFwInfo{}.

I test the lengths 0, 9, 10 and 31 with model 0x0A, so that 9 and 10 lie on either side of the point where the model byte appears. Each round starts from an info holding kModelQMB and three fives, which makes a missing reset visible. The file size is checked through ReadableFileSize as well, so that the test fails clearly if the fixture writes a different length from the one intended. A full header of 32 bytes then has to pass with kModelQMA and an empty payload, which fixes the boundary from both sides.

For the fixture I extend Write with two trailing parameters, filler and header_size, whose defaults are 0x5A and 32. Calls that pass only a model and a payload produce exactly the same bytes as before. Writing the special images by hand in each test would be the alternative, but it would repeat the header layout and the position of the model byte in several places. Write still prepares the full 32 bytes and passes header_size to the stream as the number of header bytes to write, so byte 9 can always be set safely, even when the image ends before it.

One limit needs care: header_size must not exceed 32, and a shortened header only makes sense with an empty payload, because payload bytes would otherwise move into the header's place. The comment on Write describes the parameter as a cut below 32, and the new test passes an empty payload for the shortened images. The introductory comment should also mention both choices, since it describes images as a 32-byte header plus a payload. None of the expectations asks for new behaviour from the verifier, as they all follow from its documented contract.

@@ -3,7 +3,8 @@
  * gives each test its own temporary file, which Write rewrites and TearDown deletes. The tests
  * check what the verifier reports: the model kind from header byte 9, the payload length, whole
  * 16368-byte blocks, and a 32-bit sum of the payload bytes. A file shorter than the header fails
- * and leaves the info at its defaults.
+ * and leaves the info at its defaults. A test can also choose the bytes around the model byte, or
+ * end the image inside the header, to show that neither misleads the verifier.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +30,17 @@
                 .string();
   }
   void TearDown() override { fs::remove(path_); }
-  void Write(std::uint8_t model, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> header(32, 0x5A);  // header bytes never count
+  // The filler goes into every header byte except the model byte. A header_size below 32 cuts the
+  // header off there; leave the payload empty then, or its bytes take the place of the header's.
+  void Write(std::uint8_t model, const std::vector<std::uint8_t>& payload, std::uint8_t filler = 0x5A,
+             std::streamsize header_size = 32) {
+    std::vector<std::uint8_t> header(32, filler);  // filler bytes never count
     // Byte 9 selects the model: 0x0A gives kModelQMA, 0x0B gives kModelQMB, and any other value
     // gives kModelUnknown.
     header[9] = model;
     // Opening truncates, so a second Write in one test replaces the image.
     std::ofstream f(path_, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(header.data()), 32);
+    f.write(reinterpret_cast<const char*>(header.data()), header_size);
     f.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
   }
   std::string path_;
@@ -51,7 +55,12 @@
 
 TEST_F(SubImage, BlockBoundaries) {
   SubFwInfo info;
-  // Block count is a floor division, so 16369 bytes still give 1 block and 2*16368+5 bytes give 2.
+  // Block count is a floor division of the payload size alone. A payload of 16367 bytes gives 0
+  // blocks, although the file with its header is longer than one block.
+  Write(0x0B, std::vector<std::uint8_t>(16367, 1));
+  ASSERT_TRUE(VerifySubFirmware(path_, info));
+  EXPECT_EQ(info, (SubFwInfo{kModelQMB, 16367, 0, 16367}));
+  // 16369 bytes still give 1 block and 2*16368+5 bytes give 2.
   Write(0x0B, std::vector<std::uint8_t>(16368, 1));
   ASSERT_TRUE(VerifySubFirmware(path_, info));
   EXPECT_EQ(info, (SubFwInfo{kModelQMB, 16368, 1, 16368}));
@@ -83,12 +92,17 @@
 }
 
 TEST_F(SubImage, ModelByte) {
-  for (auto [code, kind] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-           {0x0A, kModelQMA}, {0x0B, kModelQMB}, {0x00, kModelUnknown}, {0x0C, kModelUnknown}}) {
-    Write(code, {9});
-    SubFwInfo info;
-    ASSERT_TRUE(VerifySubFirmware(path_, info));
-    EXPECT_EQ(info.ModelKind, kind) << int(code);
+  // The fillers 0x0A and 0x0B put a model code into the 31 header bytes around byte 9, where it
+  // must not select anything.
+  for (std::uint8_t filler : std::vector<std::uint8_t>{0x00, 0x0A, 0x0B, 0x5A, 0xFF}) {
+    for (auto [code, kind] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+             {0x0A, kModelQMA}, {0x0B, kModelQMB}, {0x00, kModelUnknown}, {0x0C, kModelUnknown}}) {
+      Write(code, {9}, filler);
+      SubFwInfo info;
+      ASSERT_TRUE(VerifySubFirmware(path_, info)) << int(code) << " with filler " << int(filler);
+      EXPECT_EQ(info.ModelKind, kind) << int(code) << " with filler " << int(filler);
+      EXPECT_EQ(info, (SubFwInfo{kind, 1, 0, 9})) << int(code) << " with filler " << int(filler);
+    }
   }
 }
 
@@ -99,6 +113,23 @@
   ASSERT_TRUE(VerifySubFirmware(path_, second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(second.Checksum, 350u);
+}
+
+TEST_F(SubImage, ImageEndingInsideHeaderIsNotVerified) {
+  // The images of 10 and 31 bytes already hold a known model in byte 9, but their header is
+  // incomplete, so the model must not reach the info.
+  for (int size : {0, 9, 10, 31}) {
+    Write(0x0A, {}, 0x5A, size);
+    EXPECT_EQ(ReadableFileSize(path_), size);
+    SubFwInfo info{kModelQMB, 5, 5, 5};
+    EXPECT_FALSE(VerifySubFirmware(path_, info)) << size;
+    EXPECT_EQ(info, SubFwInfo{}) << size;
+  }
+  // One byte more than 31 completes the header.
+  Write(0x0A, {}, 0x5A, 32);
+  SubFwInfo info{kModelQMB, 5, 5, 5};
+  ASSERT_TRUE(VerifySubFirmware(path_, info));
+  EXPECT_EQ(info, (SubFwInfo{kModelQMA, 0, 0, 0}));
 }
 
 TEST_F(SubImage, ShortOrMissingFileIsNotVerified) {
